In the 256-colour modes the displayed picture ignores the attribute controller's pixel panning register (13h), so a program that scrolls sideways with it moves only in steps of four pixels. Honour the register there, so that such scrolling shows pixel by pixel.

In `render_graphics` every row begins at `row_start`, which is a character counter value, and each character is four pixels, one from each plane. The start address can therefore move the picture sideways only by four pixels at a time. A real card covers the steps in between with the attribute controller's register 13h, but nothing in this function looks at it. A program that steps this register between start address changes shows a picture that stands still and then jumps.

A 256-colour pixel is two dots wide, so the register counts two steps per pixel: the values 0, 2, 4 and 6 mean 0 to 3 pixels. I take bits 1-2 as the pixel count and ignore the rest, so an odd value rounds down and the value 8, which is the usual text mode setting, means no panning. `VgaRegisters` has no named accessor for this field, so I name the index beside its use and read `atc` directly; the array has 21 entries, so 13h is in range.

Take byte addressing, a start address of 100 and register value 4. Today the first pixel of the top line is plane 0 at offset 100 and the last is plane 3 at offset 179. With panning by 2 they become plane 2 at offset 100 and plane 1 at offset 180. A panned row thus reaches into an 81st character, which the bound on the straight read does not allow for. With `row_start` at FFB0h, for example, 80 characters end exactly at 64 KiB and the extra one has to wrap to offset 0. I could teach `gather_row` to start in mid-character, but that would complicate the vectorised loop for every frame. I prefer to keep it for unpanned rows and let the wrapping loop, which then walks pixels instead of characters, serve panned ones. That loop is slower, but it does simple work on one line per memory row, because repeated scan lines are still copied.

With the register at 0 both paths give the same pixels as now. A test should pin down the values 0, 2, 4 and 6 in each addressing mode, an odd value, the FFB0h wrap, and a repeated scan line that matches the panned line above it. It should also write the register through port 3C0h, since the port code probably stores index 13h already but that still has to be checked.

@@ -6,7 +6,9 @@
 // planes, four pixels in plane order. The counter becomes a plane offset shifted by the
 // addressing mode: doubleword (CRTC 14h bit 6) times four, byte (CRTC 17h bit 6) as is, word
 // otherwise times two. A row is shown on (maximum scan line + 1) scan lines, twice as many with
-// scan doubling (CRTC 09h bit 7). A blanked screen (sequencer 01h bit 5) shows black.
+// scan doubling (CRTC 09h bit 7). Pixel panning (attribute controller 13h) begins the rows of
+// the 256-colour layouts 0 to 3 pixels into their first character, two register steps a pixel.
+// A blanked screen (sequencer 01h bit 5) shows black.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -87,6 +89,9 @@
 
 void Vga::render_graphics(FrameImage& out) const {
   const int rows = lines_per_row(), pitch = 2 * row_offset(), shift = address_shift();
+  // Pixels skipped at the left of each row: bits 1-2, as a pixel is two dots wide.
+  constexpr size_t atc_pixel_panning = 0x13;
+  const size_t pan = (atc[atc_pixel_panning] >> 1) & 3;
   for (int line = 0; line < FrameImage::height; ++line) {
     uint8_t* dst = out.pixels.data() + size_t(line) * graphics_width;
     if (line % rows != 0) {
@@ -94,17 +99,19 @@
       continue;
     }
     const uint16_t row_start = uint16_t(start_address() + line / rows * pitch);
-    // A row whose character counter does not wrap the planes' 64 KiB reads them straight.
-    if ((size_t(row_start) + characters_per_line) << shift <= 0x10000) {
+    // A row that begins on a whole character and whose character counter does not wrap the
+    // planes' 64 KiB reads them straight.
+    if (pan == 0 && (size_t(row_start) + characters_per_line) << shift <= 0x10000) {
       const size_t first = size_t(row_start) << shift;
       if (shift == 2) gather_row<uint32_t>(planes_, first, dst);
       if (shift == 1) gather_row<uint16_t>(planes_, first, dst);
       if (shift == 0) gather_row<uint8_t>(planes_, first, dst);
       continue;
     }
-    for (size_t ch = 0; ch < characters_per_line; ++ch) {
-      const uint16_t offset = uint16_t(uint16_t(row_start + ch) << shift);
-      for (int plane = 0; plane < 4; ++plane) *dst++ = planes_[plane][offset];
+    // Any other goes pixel by pixel; a panned one ends inside the character after the last.
+    for (size_t x = pan; x < pan + graphics_width; ++x) {
+      const uint16_t offset = uint16_t(uint16_t(row_start + x / 4) << shift);
+      *dst++ = planes_[x % 4][offset];
     }
   }
 }
